The upgrade plan tests barely check versions that lie outside the device's batches. The one refused target could also be refused because no interim version exists, so a lost batch check might go unnoticed. Cover unlisted targets where an interim version is available, plans where both versions are unlisted, and versions written in the section but beyond its counts. Otherwise a device could be offered an unsupported upgrade.

PlanUpgrade may answer Refused for two different reasons: a version is outside the batches, or no interim version leads to the other batch. The table has FirmwareOutsideTheBatches, FirmwareComparedWithItsA and TargetOutsideTheBatches for the first reason, but the only unlisted target is asked for from 1.0A, which is in batch 1. BatchOf answers 0 for a version that no batch names, and 0 is numerically below every real batch. If PlanUpgrade ever lost its check for 0, the target 9.9A would look like a downgrade from batch 1. Batch 1 has no down interim, so the answer would still be Refused and the case would still pass.

Starting from 3.0A removes that ambiguity, because batch 3 does have a down interim. For 3.0A to 9.9A, a planner without the check would answer Interim, whereas the contract in the header says Refused. I use the same starting point for the targets "1.0" and "1.0a". BatchOf compares exactly, so a missing "A" or a different letter case puts the target outside the batches. The table already pins the missing "A" for the firmware, but not for the target.

The second gap is a pair of unlisted versions. Both get batch 0, so a bare comparison of batch numbers would call them the same batch and answer Direct. The pair 0.9A and 9.9A covers this, and 9.9A to 9.9A adds the case where the two texts are equal as well. Being equal does not put a version into a batch, so the expected kind is Refused. The neighbouring test already shows that equal versions earn no Direct when the section has no batches.

The third way to be outside is less obvious: a version can be written in the section while batch or versionnum1 stops short of it. VersionControl keeps only the entries that the counts admit. This needs its own section text, because changing the table's shared text would alter what the other rows rest on. With batch=1 and versionnum1=1, both 1.1A and 2.0A are beyond the counts, so an upgrade from 1.0A to either is Refused. I set up1 and down1 in that section so that a missing interim cannot be the reason for the refusal.

A refusal alone could also come from a mistake in the section text, so the same entries should be read again with batch=2 and versionnum1=2. Then 1.0A to 1.1A is Direct, and 1.0A to 2.0A is Interim through 1.1A. Only the two counts differ between the readings, which ties the change of answer to them. I leave out targets that are themselves the interim version, since the contract does not single them out and they belong to a separate question. The existing rows and their expectations stay as they are.

@@ -73,6 +73,14 @@
                       PlanCase{"UpWithoutInterim", "2.0A", "3.0A", K::Refused, ""},
                       PlanCase{"FirmwareOutsideTheBatches", "0.9A", "1.0A", K::Refused, ""},
                       PlanCase{"FirmwareComparedWithItsA", "1.0", "1.1A", K::Refused, ""},
+                      // Batch 3 has a down interim and batch 1 has none, so from 3.0A only the target's
+                      // missing batch can be the reason to refuse.
+                      PlanCase{"TargetOutsideDespiteAnInterim", "3.0A", "9.9A", K::Refused, ""},
+                      PlanCase{"TargetComparedWithItsA", "3.0A", "1.0", K::Refused, ""},
+                      PlanCase{"TargetComparedWithItsLetterCase", "3.0A", "1.0a", K::Refused, ""},
+                      // Two versions outside the batches do not share a batch, even when they are equal.
+                      PlanCase{"BothOutsideTheBatches", "0.9A", "9.9A", K::Refused, ""},
+                      PlanCase{"TheSameVersionOutsideTheBatches", "9.9A", "9.9A", K::Refused, ""},
                       PlanCase{"TargetOutsideTheBatches", "1.0A", "9.9A", K::Refused, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +90,25 @@
     // equal.
     const VersionControl control(IniDocument::FromText("[D H]\nversionnum1=1\nversion1_1=1.0A\n"), "D H");
     EXPECT_EQ(PlanUpgrade(control, "1.0A", "1.0A").kind, K::NoBatches);
+}
+
+TEST(UpgradePathTest, EntriesBeyondTheCountsLieOutsideTheBatches)
+{
+    // up1 and down1 are both set, so a missing interim version is never the reason to refuse.
+    const QString entries = "versionnum2=1\nversion1_1=1.0A\nversion1_2=1.1A\nversion2_1=2.0A\n"
+                            "up1=1.1A\ndown1=0.9A\n";
+
+    // The counts admit only version1_1; version1_2 and version2_1 are written but not reached.
+    const VersionControl low(IniDocument::FromText("[D H]\nbatch=1\nversionnum1=1\n" + entries), "D H");
+    EXPECT_EQ(PlanUpgrade(low, "1.0A", "1.1A").kind, K::Refused);
+    EXPECT_EQ(PlanUpgrade(low, "1.0A", "2.0A").kind, K::Refused);
+
+    // The same entries with counts that reach them.
+    const VersionControl full(IniDocument::FromText("[D H]\nbatch=2\nversionnum1=2\n" + entries), "D H");
+    EXPECT_EQ(PlanUpgrade(full, "1.0A", "1.1A").kind, K::Direct);
+    const UpgradePlan up = PlanUpgrade(full, "1.0A", "2.0A");
+    EXPECT_EQ(up.kind, K::Interim);
+    EXPECT_EQ(up.interim, "1.1A");
 }
 
 TEST(UpgradePathTest, MessagesNameBothVersions)
